The table of session decisions spells out the same combination of offers separately in the GNOME, Ubuntu and KDE Plasma rows, although the wlroots combination has a name. Define the portal desktops' offers once, so these rows cannot drift apart, with every expectation unchanged.

The decision table already names one set of offers: wlroots stands for Connected | VirtualKeyboard | Toplevels, with a comment that works out its value. The desktops reached through the portal have no such name. The GNOME, Ubuntu's GNOME and KDE Plasma rows each write int(Connected | Portal), and the comment above the KDE row has to give the sum 9 and refer back to GNOME. That comment depends on the offers being equal, because the row shows that the KWinScript guard follows from the desktop. If someone changed the offers in only one of these rows, the comparison would silently stop being true.

I will put a const int called portalOnly beside wlroots and stream it in the three rows. A local constant is enough, since it follows the pattern already used there and has the same type as wlroots, so the cell type does not change. A loop or a helper that builds whole rows would remove more text, but it would hide the expected guard and hotkey, which are exactly what differs between GNOME and KDE. I also prefer a local constant to a new enumerator, because the value is a combination of flags and not a further ability.

For the GNOME row, the present expression gives 1 + 8 = 9, and portalOnly gives 9 as well. The row still expects WaylandPortal, FocusGuardKind::None and HotkeyKind::GSettings. For the KDE row the value is also 9 before and after, and it still expects FocusGuardKind::KWinScript and HotkeyKind::KGlobalAccel. The toplevels bit, 4, is absent from 9 in both cases.

The arithmetic belongs next to the constant, so the KDE comment only needs to say that the offers match GNOME's and why a guard is nevertheless expected. No new row is needed, because the three existing rows already pin down the behaviour. Their names, desktop strings and expected values stay as they are, and only the line breaks shift where the shorter name leaves room.

@@ -59,6 +59,9 @@
         // 1 + 2 + 4 = 7: connected, able to type and able to list windows, but without the portal
         // bit.
         const int wlroots = Connected | VirtualKeyboard | Toplevels;
+        // 1 + 8 = 9: connected, but able to type only through the portal and unable to list
+        // windows.
+        const int portalOnly = Connected | Portal;
         // X11 sessions: today's sender, guard and listener, whatever the desktop.
         QTest::newRow("X11") << ""
                              << "x11"
@@ -185,26 +188,25 @@
                                << "wayland"
                                << ":0"
                                << "GNOME"
-                               << "" << int(Connected | Portal) << SessionKind::WaylandPortal
-                               << Desktop::Gnome << SenderKind::Portal << FocusGuardKind::None
+                               << "" << portalOnly << SessionKind::WaylandPortal << Desktop::Gnome
+                               << SenderKind::Portal << FocusGuardKind::None
                                << HotkeyKind::GSettings << "" << true;
         QTest::newRow("Ubuntu's GNOME")
             << "wayland-0"
             << "wayland"
             << ":0"
             << "ubuntu:GNOME"
-            << "" << int(Connected | Portal) << SessionKind::WaylandPortal << Desktop::Gnome
+            << "" << portalOnly << SessionKind::WaylandPortal << Desktop::Gnome
             << SenderKind::Portal << FocusGuardKind::None << HotkeyKind::GSettings << "" << true;
-        // The offers are 9, as for GNOME, yet a guard is expected. It follows from the desktop
-        // being KDE, not from a toplevels bit.
+        // The offers are the same as for GNOME, yet a guard is expected. It follows from the
+        // desktop being KDE, not from a toplevels bit.
         QTest::newRow("KDE Plasma")
             << "wayland-0"
             << "wayland"
             << ":1"
             << "KDE"
-            << "" << int(Connected | Portal) << SessionKind::WaylandPortal << Desktop::Kde
-            << SenderKind::Portal << FocusGuardKind::KWinScript << HotkeyKind::KGlobalAccel << ""
-            << true;
+            << "" << portalOnly << SessionKind::WaylandPortal << Desktop::Kde << SenderKind::Portal
+            << FocusGuardKind::KWinScript << HotkeyKind::KGlobalAccel << "" << true;
 
         // Nothing usable: the reason is the user's explanation.
         QTest::newRow("weston") << "wayland-1"
